The copy and rename tests that need a second file system each carry their own copy of the check that decides whether to skip. State that check once, so the two tests cannot drift apart on when they skip. Skip conditions and messages must stay as they are.

CopiesAcrossFileSystems and AcrossFileSystemsFilesAreCopiedFoldersRefused both open with the same block. Each declares two stat structs, calls ::stat on the temp folder and on /dev/shm, and skips if either call fails or the st_dev values are equal. The only difference is that the rename test holds the second path in elsewhereRoot. The condition is written as the negative of what the tests need, and only the copy test has a comment explaining it. Someone who adjusts one copy can easily miss the other, and then one test would skip on a machine where the other still runs.

I want one predicate, OnDifferentDevices, that takes two paths and returns true when both can be read and their st_dev values differ. Placing it directly above the copy test keeps it next to its first use, and the explanation moves there with it. Passing both paths in lets the rename test keep elsewhereRoot, which it also uses to build its mkdtemp pattern. I leave GTEST_SKIP in the tests, because it returns from the enclosing function. Inside a helper it would end only the helper, and the test would carry on into its mkdtemp call.

The predicate is the exact negation of the present condition, so each caller tests it with a leading !. Suppose the temp folder and /dev/shm both report st_dev 37. Today the comparison a.st_dev == b.st_dev is true and the test skips. With the predicate, a.st_dev != b.st_dev is false, the negated call is true, and the test skips with the same "no second file system" text. With 37 and 24, the present condition is false and the test continues; the predicate returns true, so it continues as well.

If /dev/shm does not exist, ::stat returns -1. That makes the present condition true and the predicate false, so both forms skip. The && chain also short-circuits where the || chain does, so st_dev is read only after both calls succeed. No new case is needed, since the two tests exercise the predicate themselves.

@@ -158,14 +158,18 @@
     EXPECT_EQ(fs_test::slurp(from), "new text");
 }
 
+// True when both paths can be read and their st_dev values differ. Otherwise the cross-device
+// path cannot be reached, and the test that asks is skipped.
+bool OnDifferentDevices(const std::string& first, const std::string& second) {
+    struct stat a {
+    }, b{};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev != b.st_dev;
+}
+
 TEST(CopyFileTest, CopiesAcrossFileSystems) {
     TempDir here;
-    struct stat a {
-    }, b{};
-    // Two paths are on different file systems only when their st_dev values differ. Otherwise the
-    // cross-device path cannot be reached and the test is skipped.
-    if (::stat(here.str().c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 ||
-        a.st_dev == b.st_dev) {
+    if (!OnDifferentDevices(here.str(), "/dev/shm")) {
         GTEST_SKIP() << "no second file system";
     }
     std::string there = "/dev/shm/kestrun-fs-XXXXXX";
@@ -411,10 +415,7 @@
 TEST(RenameDetailTest, AcrossFileSystemsFilesAreCopiedFoldersRefused) {
     TempDir here;
     const std::string elsewhereRoot = "/dev/shm";
-    struct stat a {
-    }, b{};
-    if (::stat(here.str().c_str(), &a) != 0 || ::stat(elsewhereRoot.c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev) {
+    if (!OnDifferentDevices(here.str(), elsewhereRoot)) {
         GTEST_SKIP() << "no second file system";
     }
     std::string pattern = elsewhereRoot + "/kestrun-fs-XXXXXX";
